The simulated device service can play its software update only once. After 3.2.0 is installed, each further check reports that the device is up to date, so exercising another update, or an update to a different version, means restarting the simulator. A check request should accept an optional "release" member, such as "3.3.0", naming the version to offer from then on. It should replace a version already pending, and naming the installed version should withdraw the offer. A running installation must keep its version. A malformed release should be warned about and ignored, and requests without the member should behave as today.

The limitation comes from the fact that m_release is effectively a constant. The header initialises it to 3.2.0 and m_current to 3.1.0, and the check timeout sets m_pending only when m_release differs from m_current. When an installation finishes, m_current takes the value of m_pending, which came from m_release. From that moment the two are equal, and the comment at that point says so: afterwards a check finds nothing new.

For someone testing a client against this simulator, that means one update per process. A second update in the same session, an update to a version with another form, or a return to the up-to-date state while something is pending cannot be produced. The header describes m_release as what a check finds next, so the state I need already exists. What is missing is a way to set it from outside.

The check request is the natural place for it. Its handler already receives a QJsonObject and discards it, and SimulatedService documents that an empty payload arrives as an empty object. An optional "release" member therefore costs existing senders nothing: a request without it leaves m_release alone and starts the timer exactly as before. Subscribing a separate control topic would also work, but it would take two messages to do what one can express, and the tester would have to order them correctly.

I also consider advancing m_release automatically after each installation. That would make every later check find something, which changes the default result that clients and tests may rely on, and it would remove the easy way to see the up-to-date answer after an update. An explicit request keeps the default sequence intact and lets the tester decide which version comes next.

Setting m_release is not enough by itself, because the timeout also requires m_pending to be empty. Suppose a first check has made 3.2.0 pending and a second one names 3.3.0. With the present condition the second check would still publish 3.2.0 as pending, and the named release would appear only after 3.2.0 had been installed and another check made. A tester who has just named a release would reasonably read that as the request being ignored.

So the timeout should derive the offer directly from m_release whenever no installation runs: empty if m_release equals m_current, otherwise m_release. For the default values this gives the same results as the present condition. With m_current at 3.1.0 and nothing pending, it yields 3.2.0. With 3.2.0 already pending, it assigns 3.2.0 again. With 3.2.0 installed, it yields an empty string. The rule differs from the present one only once a request has changed m_release.

Two example inputs show the difference. After 3.2.0 is installed, a check carrying "release" set to "3.3.0" today publishes current 3.2.0 with an empty pending; under the new rule it publishes current 3.2.0 and pending 3.3.0. If 3.3.0 is then pending and a check names "3.2.0", the rule finds the release equal to m_current and publishes an empty pending, so the offer is withdrawn. Today that member has no effect in either case.

The m_installStep guard has to stay, because m_pending has a second role during an installation: publishProgress puts it in the "version" member of each progress message, and the last step copies it into m_current. If a check naming 3.3.0 arrives while 3.2.0 is being installed, m_release changes at once but m_pending does not. The installation finishes as 3.2.0, and a check made after that offers 3.3.0. The comments at the final step and in publishProgress need rewording, since the first would become false and the second should state that checks leave m_pending alone while an installation runs.

The timer restart needs no special treatment. Several checks within 1.5 s still produce one result, and since m_release is set when each request arrives, that result uses the release named last. A plain check that follows a naming one keeps the named release, which suits a client that sends its own ordinary check right after the tester has chosen a version.

The named value ends up as the installed version in the published status, so I want it to look like one. I accept three dot-separated numbers with an optional suffix after a hyphen, which covers 3.3.0 and 3.3.0-rc1. A JSON number such as 3.3, a null, an empty string or a word such as latest fails that test. In those cases I log a warning, keep the known release and still run the check, because today any payload that reaches this handler starts one. QRegularExpression does this compactly and belongs to the Qt library the code already uses.

I do not compare versions for order. The present condition tests only for inequality, and keeping it that way lets a tester name an older version and exercise a downgrade, or go back to 3.1.0 and replay the same update. Everything stays within the existing members, so the class declaration does not have to change: a small local function reads and validates the member, and the route's lambda stores the result in m_release before calling onCheck.

Tests should pin the default sequence first: a plain check offers 3.2.0, and after its installation a plain check reports an empty pending. Further cases should cover naming 3.3.0 after that installation, replacing a pending 3.2.0, and withdrawing an offer by naming the installed version. Another should name a release during an installation and confirm that the progress messages and the resulting current version remain those of the version being installed. A last one should send a malformed release and expect the same published result as a plain check.

@@ -1,6 +1,9 @@
 /*
  * Simulates the device service's software update. A check request starts a 1.5 s single-shot timer
  * whose timeout may offer m_release as the pending version and then publishes the update status.
+ * The request may name the release to offer, {"release": "3.3.0"}, so that further updates can be
+ * played without restarting the simulator; the named release stays in force until another is
+ * named.
  * An install request steps a 400 ms timer through five download messages and four install
  * messages, then makes the pending version the current one. m_installStep is the shared state: -1
  * while idle, otherwise the index of the next step to publish.
@@ -8,6 +11,8 @@
 #include "DeviceService.h"
 
 #include <QDebug>
+#include <QJsonValue>
+#include <QRegularExpression>
 
 namespace sim {
 
@@ -19,13 +24,45 @@
 // Install progress is part * 100 / 3, so the four messages read 0, 33, 66 and 100 percent.
 const int kInstallSteps = 4;
 
+// Three dotted numbers with an optional suffix: "3.3.0", "3.3.0-rc1".
+bool isVersion(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\d+\\.\\d+\\.\\d+(-[0-9A-Za-z.]+)?\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The release a check request names, or `known` when it names none or something that is not a
+// version.
+QString requestedRelease(const QJsonObject& request, const QString& known)
+{
+    const QJsonValue value = request.value(QStringLiteral("release"));
+    if (value.isUndefined())
+        return known;
+    // Anything but a JSON string reads as an empty text here, which is no version either.
+    const QString release = value.toString();
+    if (!isVersion(release)) {
+        qWarning().noquote() << "[Sim] WARN: Invalid release in check request, keeping " + known;
+        return known;
+    }
+    return release;
+}
+
 } // namespace
 
 DeviceService::DeviceService(manager::MqttClient& mqtt, QObject* parent)
     : SimulatedService(mqtt, QStringLiteral("tessel/device"), parent)
 {
     addGetRoute("/status", [this] { publishStatus(); });
-    addRoute(m_base + "/software/check", [this](const QJsonObject&) { onCheck(); });
+    addRoute(m_base + "/software/check", [this](const QJsonObject& request) {
+        // Stored at once, so among several requests the release named last is the one offered.
+        const QString release = requestedRelease(request, m_release);
+        if (release != m_release) {
+            m_release = release;
+            qInfo().noquote() << "[Sim] Release to offer : " + m_release;
+        }
+        onCheck();
+    });
     addRoute(m_base + "/update/software/install", [this](const QJsonObject&) { onInstall(); });
 
     // Starting a running single-shot timer restarts it, so several check requests within 1.5 s
@@ -33,10 +70,11 @@
     m_checkTimer.setSingleShot(true);
     m_checkTimer.setInterval(1500);
     connect(&m_checkTimer, &QTimer::timeout, this, [this] {
-        // Nothing is offered during an installation, when a version is already pending, or when
-        // the release is already installed.
-        if (m_installStep < 0 && m_pending.isEmpty() && m_release != m_current)
-            m_pending = m_release;
+        // The offer follows m_release: it replaces a version already pending, and is withdrawn
+        // when the release is the installed one. During an installation m_pending is the version
+        // being installed and stays as it is.
+        if (m_installStep < 0)
+            m_pending = m_release == m_current ? QString() : m_release;
         qInfo().noquote() << "[Sim] Update check : " +
                                  (m_pending.isEmpty() ? QStringLiteral("up to date") : "found " + m_pending);
         publish(m_base + "/update/software/status", {{"current", m_current}, {"pending", m_pending}});
@@ -96,7 +134,8 @@
         // request.
         m_installTimer.stop();
         m_installStep = -1;
-        // m_pending only ever comes from m_release here, so afterwards a check finds nothing new.
+        // m_pending came from m_release, so afterwards a check finds nothing new unless a request
+        // has named another release since this one was offered, or names one then.
         m_current = m_pending;
         m_pending.clear();
         qInfo().noquote() << "[Sim] Installed " + m_current;
@@ -106,8 +145,8 @@
 
 void DeviceService::publishProgress(const QString& message, int percent)
 {
-    // m_pending is cleared only after the last step, so every progress message names the version
-    // being installed.
+    // m_pending is cleared only after the last step and checks leave it alone until then, so every
+    // progress message names the version being installed.
     publish(m_base + "/update/software/progress",
             {{"message", message}, {"progress", percent}, {"version", m_pending}});
 }
